A password file or piped password that starts with a byte order mark is refused today. Some Windows editors and shells write UTF-8 with a mark, or UTF-16, and such a file fails with a complaint about a zero byte or an unusable character, although its text is a perfectly good password. Please accept text marked as UTF-8, little-endian UTF-16 or big-endian UTF-16, and take the same password from it as from plain UTF-8. If the first line of marked UTF-16 is malformed, say so in the error. Text without a mark must behave as it does now.

The reader treats whatever it has read as plain UTF-8. It passes the raw bytes to `FirstLine`, looks for zero bytes in the result, and then, as the opening comment says, converts the text to Windows-1251. Nothing between reading and `FirstLine` considers that the first bytes may be a byte order mark and not part of the password.

For a UTF-8 file with a mark, the bytes EF BB BF decode to the character U+FEFF, which Windows-1251 lacks. `Windows1251::FromUtf8` never substitutes a character the code page lacks, so it returns no password. Its error names a character by position, here the first one, which is the mark. The user has never typed that character, and most editors do not display it.

UTF-16 fails earlier and more confusingly. Take a file holding `abc` and a Windows line end in little-endian UTF-16: FF FE 61 00 62 00 63 00 0D 00 0A 00. `FirstLine` cuts at the byte 0A, which leaves ten bytes, and the last of them is 00, so the carriage return is not stripped either. The search for a zero byte then succeeds, and the answer is the file's name followed by "holds a zero byte: a password file holds text". The user sees a text file in the editor, so that message does not help.

With the new code, `TakeByteOrderMark` removes FF FE and reports little-endian UTF-16. `FirstUtf16Line` reads the units 0061, 0062, 0063 and 000D, stops at 000A and returns `abc` with the carriage return still attached. `FirstLine` strips that carriage return as it does for any other text, and the password is `abc`. For the UTF-8 input EF BB BF 61 62 63 0A, the mark is dropped and the remaining four bytes take the same path as an unmarked file, again giving `abc`.

The order of the steps matters: UTF-16 has to be decoded before the line end is searched for. The letter Њ is U+040A, and Windows-1251 has it, so it can legitimately be in a password. In little-endian UTF-16 it is stored as 0A 04, and a byte search for a newline would cut the password in the middle of that letter. `FirstUtf16Line` therefore compares whole 16-bit units with the newline.

I convert UTF-16 to UTF-8 instead of going straight to Windows-1251. `Windows1251::FromCodePoint` would make the direct route possible, but then this file would need its own error for a character the code page lacks, beside the one `FromUtf8` already gives. Going through UTF-8 leaves one final conversion and one style of error for all three encodings. It costs the small `AppendUtf8` helper, which is easy to check by hand: U+041F, for instance, becomes D0 9F.

I rely on the mark alone and do not guess. UTF-16 without a mark could often be recognised by its pattern of zero bytes, but a guess like that would sometimes turn a damaged file into an unexpected password. Unmarked text is still taken as UTF-8, and a zero byte in its first line is still refused with the present message. The mark is explicit, and checking for it is a simple prefix comparison.

This also makes the change safe for input that works today. The bytes FF and FE never occur in valid UTF-8, and U+FEFF is not in Windows-1251, so a first line that starts with any of the three marks yields no password at present. No input that gives a password now can give a different one afterwards. Only former refusals change: some become passwords, and some get a different error text.

Malformed UTF-16 needs its own answer. A first line can end after an odd number of bytes, or it can hold half of a surrogate pair. `FirstUtf16Line` returns nothing in both cases, and the reader reports that the input is marked as UTF-16 but its first line is not valid UTF-16. A correct surrogate pair is joined into one character, so D83D DE00 becomes U+1F600. The code page lacks that character, so the ordinary conversion refuses it, and the position in its error counts the pair as one character.

The present code checks only the first line for zero bytes, since later lines are never used. I keep that principle for UTF-16: decoding stops at the newline, so a stray odd byte or broken pair on the second line does no harm. A zero character inside the first line becomes a zero byte in the converted text and meets the existing check. This also covers little-endian UTF-32, whose mark is FF FE 00 00: it looks like UTF-16 starting with U+0000, so it is refused with the zero byte message.

The size limit stays where it is and keeps counting stored bytes, with the mark among them. Conversion happens after the check against `kMostBytes`, so the converted line may grow somewhat in UTF-8, but it comes from input that is already bounded. I say this in the comment beside the read loop, because otherwise someone could reasonably wonder whether the limit applies before or after conversion. A file holding just a mark gives an empty password, which `Reading` allows.

The work belongs in the shared reader and not in `FromFile`. Standard input and the service credential go through the same reader, and a password piped from a file saved on Windows carries the same mark as the file itself. The tools that call `FromFile` and `FromCredential` need no change, because they still get a `Reading` with either a password or an error text, or with neither when `FromCredential` finds no credential.

The opening comment has to mention the mark and UTF-16, and the comment on `FirstLine` should say that it expects UTF-8. The class description in the header also calls the text UTF-8. That remains right for unmarked text, and a sentence about marks could be added there separately. I also include `<string_view>` for the table of marks and `<utility>` for `std::move`, which this file already uses.

Tests should cover `abc` with each of the three marks, a Cyrillic password with Њ in both UTF-16 byte orders, and an input that is only a mark. For refusals they should cover an odd trailing byte, an unpaired surrogate and a zero character on the first line, together with a malformed second line that is ignored. At least one marked case should go through standard input. It also has to be checked that no existing refusal test uses a bare FF FE as its example of invalid UTF-8, since that now means an empty password.

@@ -1,8 +1,9 @@
 /*
  * Reads a password from a named file, from standard input or from the service credential folder,
- * all through one descriptor-based reader. That reader limits the size, keeps only the first line,
- * rejects zero bytes, converts the UTF-8 text to Windows-1251, and warns when a regular file can
- * be read by everyone. Failures come back as a Reading with no password and an error text.
+ * all through one descriptor-based reader. That reader limits the size, drops a byte order mark,
+ * brings text marked as UTF-16 to UTF-8, keeps only the first line, rejects zero bytes, converts
+ * the UTF-8 text to Windows-1251, and warns when a regular file can be read by everyone. Failures
+ * come back as a Reading with no password and an error text.
  */
 #include "tools/common/PasswordSource.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/Windows1251.h"
 
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr char kStandardInputName[] = "standard input";
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks an editor may put before the text. Text without one is UTF-8.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+}};
 
 PasswordSource::Reading Failure(std::string error) {
     return {.password = std::nullopt, .error = std::move(error), .warning = {}};
@@ -36,11 +53,75 @@
            std::to_string(PasswordSource::kMostBytes) + " bytes)";
 }
 
-// The first line, without its end: a newline and any carriage returns before it.
+std::string BrokenUtf16(const std::string& name) {
+    return name + " is marked as UTF-16, but its first line is not valid UTF-16";
+}
+
+// The first line of UTF-8 text, without its end: a newline and any carriage returns before it.
 std::string FirstLine(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
     while (!line.empty() && line.back() == '\r') {
         line.pop_back();
+    }
+    return line;
+}
+
+// Removes a leading byte order mark and returns the encoding of what follows.
+Encoding TakeByteOrderMark(std::string& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.starts_with(mark.bytes)) {
+            text.erase(0, mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::kUtf8;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The first line of UTF-16 text, in UTF-8 and without its newline. None when the line ends in the
+// middle of a unit or holds half of a surrogate pair. Later lines are not looked at.
+std::optional<std::string> FirstUtf16Line(std::string_view bytes, Encoding encoding) {
+    const std::size_t high = encoding == Encoding::kUtf16BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string line;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size()) {
+            return std::nullopt;
+        }
+        char32_t codePoint = unitAt(at);
+        if (codePoint == U'\n') {
+            break;
+        }
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            at += 2;
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(line, codePoint);
     }
     return line;
 }
@@ -87,7 +168,8 @@
     if (regular && static_cast<std::size_t>(status.st_size) > kMostBytes) {
         return Failure(TooLarge(name));
     }
-    // Whatever is not a regular file is read up to the limit and one byte more.
+    // Whatever is not a regular file is read up to the limit and one byte more. The limit counts
+    // the bytes as they are stored, a byte order mark included.
     std::string text;
     std::array<char, kMostBytes + 1> chunk{};
     // Reads at most kMostBytes + 1 bytes in total. With the 4096 limit, a pipe carrying 5000 bytes
@@ -109,8 +191,17 @@
     if (text.size() > kMostBytes) {
         return Failure(TooLarge(name));
     }
+    const Encoding encoding = TakeByteOrderMark(text);
+    if (encoding != Encoding::kUtf8) {
+        std::optional<std::string> converted = FirstUtf16Line(text, encoding);
+        if (!converted) {
+            return Failure(BrokenUtf16(name));
+        }
+        text = std::move(*converted);
+    }
     const std::string line = FirstLine(text);
-    // Only the first line is checked for zero bytes, since later lines are never used.
+    // Only the first line is checked for zero bytes, since later lines are never used. A zero
+    // character of UTF-16 text has become a zero byte by now.
     if (line.find('\0') != std::string::npos) {
         return Failure(name + " holds a zero byte: a password file holds text");
     }
